The copy tests for translations look at the state only after the copy has finished, so a copy that told the clipboard watcher about its own write too late would still pass. Several outcomes are also unchecked: a text already in the history from another application, an announcement that fails, a retry after a failed clipboard write, and whether the watcher still recognises the write when the history cannot record it. Please cover these cases. Mistakes here would put the program's own copies into the history twice or lose the user's translation.

The copy tests share one fixture and one habit: they call `copy` and then look at the clipboard, the clip history, the record of own writes and the list of announcements. That habit suits results that last. It says nothing about the order in which one copy touches these four things, and order is part of what makes the copy correct.

The order matters because of the clipboard watcher. It polls on its own thread, and it drops a change as the program's own only when the change matches a write the program has announced. `OwnClipboardWrites::announce` is documented as the call to make right before a write. If a copy wrote first and announced second, a poll could land between the two steps, take the translation for a foreign copy and hand it to storage.

The present checks cannot notice such a swap. Take "Hallo" copied twice with the announcement made after each write. By the time the test asks `take_match` with the fingerprint of "Hallo", both writes are remembered and finished, so the answer is true and the test passes. With the new check, `remembered()` is read just before the text reaches the clipboard. It has to be 1 there, and the swapped order would give 0 and fail.

To look at that moment I need something that runs inside the write. `FakeClipboardAccess` is declared `final`, so I can't derive from it, and giving it a hook would mean changing a support header that other tests probably share. A small `ClipboardAccess` in this test that forwards to another clipboard is enough. It overrides the two reads and `write`, the interface's pure virtual functions, and runs a callback before handing the content on.

Racing a real second thread against the copy is the other way to test this, and I reject it. Such a test would usually pass even with the wrong order, because the gap is tiny, and it would fail only now and then. The callback runs on the same thread at exactly the right point, so the result is the same on every run.

The callback also checks that `clips()` is still empty and that no event has been sent. This follows from the contract that the history step comes after the write, and it guards against recording or announcing a clip that may never reach the clipboard. I count the calls as well, because checks inside a callback that never runs would pass without testing anything.

The fixture needs a way to copy through a clipboard other than its own. I move the body of `copy` into `copy_through`, which takes the clipboard as a parameter, and leave `copy` as a one-line call with `clipboard_`. The existing tests keep their calls unchanged, and the event sink is still written in one place.

That sink only ever succeeds today: it stores the event name and payload and returns. The application's real sink may throw with the framework's error text. I add an optional `emit_error_` to the fixture; when it is set, the sink records the event and then throws a `std::runtime_error` with that text. It records first so that the test can confirm the announcement was attempted.

The failed announcement should change nothing for the user. The copy's contract is that it succeeds once the text is on the clipboard, and callers may ignore a failure to emit. The new test therefore expects success, one stored "Hallo" clip with source "Translation" and a use count of 1, and one attempted event. It does not look at any log text, since that is not part of the contract.

The next gap is a text that is already in the history but did not come from a translation. Suppose "Hallo" was captured from "Editor" and has been used once. Copying the translation "Hallo" finds that clip by its hash and marks it used, so the row should read "Hallo", "Editor", 2 and the capture hash, with no announcement. The present test only ever meets clips that the copy itself made, so overwriting the source or inserting a second row for such a clip would go unseen.

The failed-write test checks the error text, the empty history and the empty record of own writes, but not the announcements, although its name promises that nothing is recorded. I add that check. I also clear the error and copy the same text again. The retry must give one clip with a use count of 1, one event and a write that the watcher recognises, which shows that the failure leaves nothing behind that gets in the way.

When the tables are dropped, the present test confirms that the copy succeeds, the text is on the clipboard and no event is sent. The write itself still happened, so the watcher must still drop it. Otherwise a history error would make the watcher treat the program's own text as a new capture. One more check on the record covers this, and it fits in the same test because the situation is the same.

Several tests now need the same two expressions, so I give them names in the fixture. `clip_line` builds the row for a plain text, a source and a use count, including the capture hash. `watcher_drops` asks `take_match` with the text's fingerprint. The test that copies twice keeps the same expected values through these helpers, and it also confirms that matching forgets the finished writes, so `remembered()` is 0 afterwards.

Some smaller things follow from this. The callback needs `<functional>`, the optional error `<optional>` and the moves `<utility>`. The comment at the top of the file says that each test looks only after the copy, which stops being true, so I extend it. The row checks all expect a single clip, so the order of the query's rows plays no part. None of this needs a change in the program; the expectations rest on the documented contracts of the copy, the own-write record and the clip functions.

@@ -3,7 +3,8 @@
  * translation. The copy tests share a fixture with a temporary database, a fake clipboard, the
  * record of the program's own writes and a list of announced events. Each test calls copy and then
  * looks at what reached these, because one copy touches the clipboard, that record, the clip
- * history and the event sink.
+ * history and the event sink. One test also looks at them right before the clipboard is written,
+ * because the watcher depends on that order.
  */
 #include "translate/clipboard_commands.hpp"
 
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace larkspurnote {
 namespace {
@@ -74,14 +78,34 @@
     EXPECT_EQ(homeless.snapshot().translate_model, "kimi-k2p5");
 }
 
+// Hands every call on to another clipboard, and runs the test's own checks right before each write.
+class CheckedWriteClipboard final : public ClipboardAccess {
+public:
+    CheckedWriteClipboard(ClipboardAccess& target, std::function<void()> before_write)
+        : target_(target), before_write_(std::move(before_write)) {}
+
+    ClipboardResult<std::string> read_text() override { return target_.read_text(); }
+    ClipboardResult<ClipboardImage> read_image() override { return target_.read_image(); }
+    std::optional<ClipboardError> write(ClipboardContent content) override {
+        before_write_();
+        return target_.write(std::move(content));
+    }
+
+private:
+    ClipboardAccess& target_;
+    std::function<void()> before_write_;
+};
+
 class TranslateCopyTest : public ::testing::Test {
 protected:
+    Status copy(const std::string& text) { return copy_through(clipboard_, text); }
     // Each announcement is kept as one string, name then payload, so a test can check count, order
-    // and content together.
-    Status copy(const std::string& text) {
-        return translate_copy({clipboard_, own_writes_, *db_,
+    // and content together. With emit_error_ set, the sink then throws, as the application's may.
+    Status copy_through(ClipboardAccess& clipboard, const std::string& text) {
+        return translate_copy({clipboard, own_writes_, *db_,
                                [this](std::string_view event, const nlohmann::ordered_json& payload) {
                                    events_.push_back(std::string(event) + " " + payload.dump());
+                                   if (emit_error_) throw std::runtime_error(*emit_error_);
                                }},
                               text);
     }
@@ -90,6 +114,16 @@
     std::string clips() {
         return testing::sqlite3_cli(dir_.path() / "larkspurnote.db",
                                     "SELECT text_content, source_app, use_count, content_hash FROM clips;");
+    }
+
+    // The line clips() gives for a plain text, with the hash of an ordinary capture of that text.
+    static std::string clip_line(const std::string& text, const std::string& source_app, int use_count) {
+        return text + "|" + source_app + "|" + std::to_string(use_count) + "|" +
+               capture_content_hash({{}, CapturedText{text}}) + "\n";
+    }
+    // Asks what the watcher asks after a poll that saw this text. Asking forgets the finished writes.
+    bool watcher_drops(const std::string& text) {
+        return own_writes_.take_match(*clipboard_fingerprint_of({std::string(text), {}, {}}), std::nullopt);
     }
 
     // Must stay declared before db_, whose initializer uses its path. Destruction runs in reverse,
@@ -99,20 +133,43 @@
     testing::FakeClipboardAccess clipboard_;
     OwnClipboardWrites own_writes_;
     Steps events_;
+    std::optional<std::string> emit_error_;
 };
 
 TEST_F(TranslateCopyTest, TheSameTextTwiceIsOneClipUsedTwiceAndOneAnnouncement) {
     EXPECT_FALSE(copy("Hallo").failed());
     EXPECT_FALSE(copy("Hallo").failed());
     EXPECT_EQ(clipboard_.content().text, "Hallo");
-    // The second copy raises use_count to 2 instead of adding a row. The stored hash equals that
-    // of an ordinary capture of the same text.
-    EXPECT_EQ(clips(), "Hallo|Translation|2|" + capture_content_hash({{}, CapturedText{"Hallo"}}) + "\n");
+    // The second copy raises use_count to 2 instead of adding a row.
+    EXPECT_EQ(clips(), clip_line("Hallo", "Translation", 2));
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_TRUE(events_[0].starts_with(R"(clipboard-changed {"id":1,"content_type":"text","text_content":"Hallo")"))
         << events_[0];
     // Both writes are the program's own: the watcher drops the change they made.
-    EXPECT_TRUE(own_writes_.take_match(*clipboard_fingerprint_of({std::string("Hallo"), {}, {}}), std::nullopt));
+    EXPECT_TRUE(watcher_drops("Hallo"));
+    EXPECT_EQ(own_writes_.remembered(), 0u);
+}
+
+TEST_F(TranslateCopyTest, ATextCapturedElsewhereKeepsItsSourceAndIsNotAnnounced) {
+    insert_clip(*db_, new_clip_from_capture({{}, CapturedText{"Hallo"}}, "Editor"));
+    EXPECT_FALSE(copy("Hallo").failed());
+    EXPECT_EQ(clips(), clip_line("Hallo", "Editor", 2));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TranslateCopyTest, TheWatcherKnowsOfTheWriteBeforeItHappens) {
+    int writes = 0;
+    CheckedWriteClipboard clipboard(clipboard_, [&] {
+        ++writes;
+        // A poll may come right after the write, so the write has to be remembered by now. The
+        // history and the windows hear of the text only once it is on the clipboard.
+        EXPECT_EQ(own_writes_.remembered(), 1u);
+        EXPECT_EQ(clips(), "");
+        EXPECT_TRUE(events_.empty());
+    });
+    EXPECT_FALSE(copy_through(clipboard, "Hallo").failed());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(clips(), clip_line("Hallo", "Translation", 1));
 }
 
 TEST_F(TranslateCopyTest, AFailedWriteAnswersItsTextAndRecordsNothing) {
@@ -124,6 +181,21 @@
     // An entry left behind for a write that never happened could make the watcher drop a later,
     // genuine change with the same text.
     EXPECT_EQ(own_writes_.remembered(), 0u);
+    EXPECT_TRUE(events_.empty());
+
+    // Nothing of the failure stands in the way of a second try.
+    clipboard_.fail_with(std::nullopt);
+    EXPECT_FALSE(copy("Hallo").failed());
+    EXPECT_EQ(clips(), clip_line("Hallo", "Translation", 1));
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(watcher_drops("Hallo"));
+}
+
+TEST_F(TranslateCopyTest, AFailedAnnouncementLeavesTheCopyAndItsClip) {
+    emit_error_ = "no window";
+    EXPECT_FALSE(copy("Hallo").failed());
+    EXPECT_EQ(clips(), clip_line("Hallo", "Translation", 1));
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(TranslateCopyTest, AHistoryFailureIsOnlyLogged) {
@@ -133,6 +205,8 @@
     EXPECT_FALSE(copy("Hallo").failed());
     EXPECT_EQ(clipboard_.content().text, "Hallo");
     EXPECT_TRUE(events_.empty());
+    // The write itself took place, so the watcher still has to drop it.
+    EXPECT_TRUE(watcher_drops("Hallo"));
 }
 
 }  // namespace
